Long frames distort how bolts fly. When several volleys fall due within one frame, their bolts all start at the muzzle in the same call, so they fly on top of each other and look like a single shot. A bolt's last frame also carries it past its lifetime, so its reach depends on the frame length.

Volleys made up in one call should be spaced as if each had left on time, unless something stands in the way of that spacing. A bolt should not travel or strike beyond its lifetime. A volley that leaves alone should still start at the muzzle.

fireBolts() loops while gameTime() has reached nextBolt_, and each pass creates one bolt per socket at the socket's current position and rotation. The number of volleys is right after a long frame, because nextBolt_ advances from the planned time. The positions are wrong: every volley made in the same call starts at the same point with the same direction and speed, so the bolts coincide for their whole flight.

The example in the function's own comment shows it. With nextBolt_ at 1.0, an interval of 0.25 and a time of 1.6, the volleys for 1.0, 1.25 and 1.5 all start at the muzzle. At the default speed of 40 they should be 10 units apart. I want the volley for 1.5 at the muzzle, the one for 1.25 10 units ahead and the one for 1.0 20 units ahead, with the next volley still due at 1.75.

I measure the head start against the newest volley that is due, not against gameTime(). Measuring against gameTime() would also shift a volley that leaves alone by a fraction of a frame's flight, so ordinary shots would appear in front of the muzzle. Relative to the newest volley, a single volley has a head start of 0 and behaves as it does today, and so does the first volley from Fire(), which is due exactly now. To find the newest due time I step forward from nextBolt_ with the same interval, including the 0.01 minimum, so this extra loop also ends for a zero interval.

Moving a bolt forward without looking would let it jump over a target close to the gun. The bolt already has cast(), which skips the firer's hierarchy, and SciFiEffects is a friend of SciFiStrike, so I can cast along the head start before placing the bolt. If the ray hits something, the bolt stays at the muzzle and strikes from its own frame(), as it does now. Striking directly from fireBolts() would duplicate the damage, impact effect and destruction code for a rare case. The cost is that blocked bolts in one call still overlap, which matters little when the target is that close.

The head start is flight time, so it has to count against the lifetime. age_ is private to SciFiBolt and SciFiEffects is not its friend, but lifetime is a public field and each copy has its own value, so I subtract the head start there. With the default lifetime of 3, the two older bolts in the example keep 2.5 and 2.75 seconds. I also limit the head start to the bolt's lifetime, so a short-lived bolt is never placed beyond its own reach.

The same dependence on frame length exists at the end of the flight. SciFiBolt::frame() adds the whole frame time to age_, casts and moves for that full time, and only then compares age_ with lifetime. With speed 40, a lifetime of 0.5 and frames of 0.3 s, the bolt covers 12 units twice and ends at 24, although its reach should be 20. It can also strike something at 22 units.

I therefore cut the movement time to what is left of the lifetime, with a floor of 0, before the cast. In that example the second step lasts 0.2 s and covers 8 units, so the bolt ends at 20. age_ still grows by the full deltaTime(), so the bolt is destroyed in the same frame as before, and rounding in the shortened step cannot delay that. The cast and the move both use the shortened time, so they still agree. std::min joins std::max here, so I include the algorithm header explicitly.

A test should let several volleys fall due in one frame and check their number, their spacing along the forward direction and that the newest is at the muzzle. A second case should put a target inside the head start and check that every bolt still strikes it. A third should run a short-lived bolt with coarse frames and check that a target just beyond speed times lifetime is not hit. A volley that leaves alone should be checked to start at the muzzle.

@@ -6,6 +6,8 @@
  * strike().
  */
 #include "engine/packages/scifi_effects.h"
+
+#include <algorithm>
 
 #include "engine/core/builder.h"
 #include "engine/core/clock.h"
@@ -95,17 +97,38 @@
 }
 
 void SciFiEffects::fireBolts() {
+  // The minimum step makes both loops end even for a zero interval.
+  const float step = std::max(boltInterval, 0.01f);
+  // The planned time of the newest volley that is due by now.
+  float newest = nextBolt_;
+  while (gameTime() >= newest + step) newest += step;
   // Catches up after a long frame: with nextBolt_ at 1.0, interval 0.25 and time 1.6, volleys for
-  // 1.0, 1.25 and 1.5 leave together and the next is due at 1.75.
+  // 1.0, 1.25 and 1.5 are made in this call and the next is due at 1.75.
   while (gameTime() >= nextBolt_) {
+    // How much earlier than the newest volley this one was due: 0.5, 0.25 and 0 in the example. A
+    // volley that leaves alone has no lead and starts at the muzzle.
+    const float lead = newest - nextBolt_;
     for (const Ref<Transform>& socket : muzzleSockets) {
       if (!socket) continue;
       SceneObject& copy = instantiate(*effect, socket->position(), socket->rotation());
-      copy.getComponent<SciFiBolt>()->firer_ = &object().root();
+      auto* bolt = copy.getComponent<SciFiBolt>();
+      bolt->firer_ = &object().root();
+      // An older volley starts ahead by what it would have flown in its lead, so that the volleys
+      // do not fly on top of each other; never further than the bolt's own reach.
+      const float ahead = std::min(lead, bolt->lifetime);
+      if (ahead <= 0) continue;
+      const Vec3 from = copy.transform().position();
+      const Vec3 direction = copy.transform().forward();
+      const float distance = bolt->speed * ahead;
+      RaycastHit hit;
+      // With something in the way the bolt stays at the muzzle and strikes it from its own frame().
+      if (bolt->cast(from, direction, distance, &hit)) continue;
+      copy.transform().setPosition(from + direction * distance);
+      // The head start counts as flight, so this copy has that much less left.
+      bolt->lifetime -= ahead;
     }
-    // Counts from the planned time to keep the rate steady; the minimum step makes the loop end
-    // even for a zero interval.
-    nextBolt_ += std::max(boltInterval, 0.01f);
+    // Counts from the planned time to keep the rate steady.
+    nextBolt_ += step;
   }
 }
 
@@ -163,8 +186,10 @@
 }
 
 void SciFiBolt::frame() {
-  const float dt = deltaTime();
-  age_ += dt;
+  // The last step is cut at the lifetime, so the bolt's reach does not depend on the frame length:
+  // with lifetime 0.5 and frames of 0.3 s, the second step lasts only 0.2 s.
+  const float dt = std::max(std::min(deltaTime(), lifetime - age_), 0.0f);
+  age_ += deltaTime();
   const Vec3 from = transform().position();
   const Vec3 direction = transform().forward();
   RaycastHit hit;
